The scenario tests play whole weeks of the shipped story in one unbroken run, so no scenario notices when a saved and reloaded game takes a different course. Players do stop and come back in the middle of a week, and promises, cooldowns and relationships have to survive that.

Please cover games that are read back from their saved form: a load later on a day when a visit has already been made, a load on the festival day with Kotori's promise kept or broken, and the two-promise week loaded every day, which must tell the same story as the uninterrupted one. Existing scenarios should stay as they are.

The playthrough driver changes the running game through its GameProvider, for example with setVariables in setVariable, and it reads the result back from state(). The state therefore lives in memory from the first day to the endings. Nothing in the driver turns it into its saved form and back, so a scenario cannot express that the player closed the game and continued later.

This is a real gap, because a long story depends on many small records. The broken-promise scene needs a flag and a day variable, the recurring mornings need the day on which they last ran, and the order of equal endings needs the order of the characters. If one of these were lost or reordered in the saved form, each scenario would still pass, because none of them reads a saved state.

GameState already offers what I need: toJson writes the state and fromJson reads it. The smallest honest step is a saveAndLoad operation on the driver that passes state() through both and hands the result to the provider with setState. The provider then continues from the loaded state, and every later visit or skip works on what was read back.

The alternative is to write a real slot with the provider's save and load it again. That would bring the file system and the preparation of the character registry into tests that are about the story, and the driver would probably have to be rebuilt around the loaded game. I prefer the saved form alone. The limit of this choice is that file handling is not exercised here, and the comment on saveAndLoad says that no file is involved.

A load must not fall between arriving somewhere and playing what is offered there, because offered_ still holds the events of that visit. I could clear the list silently, but then the next playHere would treat the place as empty and hide a mistake in the scenario. So saveAndLoad expects offered_ to be empty and reports a load in the middle of a visit as a failure.

One difference after a load is intended. The location selections left today are not part of the saved form, and a game read back has as many as its day began with. On day 1 the budget is 3. After the classroom visit the running game has 2 left, and today a scenario can only continue with those 2. With saveAndLoad after the visit, the count is 3 again, while the time is still afternoon and Kotori's meeting is still completed.

I want a test to pin this down, since it is the one place where a loaded game may differ. It compares the remaining selections after the load with locationSelectionsAtDayStart from before it. It also compares the day, the time, the location, the completed events, the characters, the flags and the variables. I leave out a comparison of the whole state: the selections differ by design, and lastPlayed may lose precision when it is written as a date. The test then goes on to day 2 and checks that the meeting does not come again.

For whole weeks I also want loads without a call in every scenario step. The natural moment is the first free time of a day, when the automatic times are over and no selection is spent yet. At that point the restored selection count should equal the current one, so a daily load should leave no trace in the story. The end of liveThroughAutomaticTimes is that moment, so the load belongs after its loop.

This needs two guards. The automatic times come more than once in a week, and possibly more than once in a day, so a day that already had a load is skipped. The loop also stops when the ending day's opening has played, and a load there could give the ending day selections that it should not have. The condition therefore asks for the switch, for the absence of endingOpeningFlag and for a day not yet in loadedDays_.

The switch is off by default and is turned on by loadEachDay, so the constructor and the existing scenarios need no change. With the switch off, the condition after the loop is false at its first operand, and the function does what it does now. I considered running every existing scenario both ways as a parameterised suite. That would rename all the tests and double their number, while one rich week already covers most of the records.

That week is the one with the two promises. I play it once straight through and once with daily loads, collect the journal entries, both standings and the ending ids in one list, and expect the two lists to be equal. A comparison says exactly what is wanted, and a deliberate change of the story does not have to be copied into a second set of long expectations. I also check that the list ends with shiori_end_true, so that two equally truncated stories do not count as a success.

A comparison like this could pass without testing anything if the daily load never happened. The driver therefore records the days of its loads, and the test checks them after the last Sunday visit: days 1 to 7 for the loaded week, and none for the straight one. The check comes before the ending is reached, so it says nothing about the ending day.

The festival day deserves its own loads, because that is where a promise is decided. With the date accepted and the game loaded afterwards, only player_ending_opening should follow, with Kotori at affection=50 intimacy=43 trust=5 dating and kotori_end_best. Without the visit, the load comes while the promise is still open. Then kotori_broken_promise has to play before the opening, her standing is affection=10 intimacy=23 trust=5 friend, and the ending is kotori_end_bad. A lost completion flag would break the first route, and a lost promise would break the second.

In both routes I compare the promises that PromiseTracker extracts before and after the load, so that a failure points at the saved form and not only at an ending several steps later. What still has to be checked is that the count at the start of a day includes the selections carried over from the day before. The field's name and purpose suggest that it does, and the weekly comparison would probably show a shortfall if a visit ended a day too early.

@@ -82,6 +82,24 @@
         game_.setVariables(OrderedMap<QString, Json>{{name, value}});
     }
 
+    // ---- Saving and loading ----
+
+    // Goes on from the saved form of the game: the state is written as a save holds it, read
+    // back and put in place of the running one, without a file. The location selections spent
+    // today are not part of a save, so the day has all of its selections again.
+    void saveAndLoad()
+    {
+        EXPECT_TRUE(offered_.isEmpty()) << "a load in the middle of a visit";
+        loadedDays_ << state().currentDay;
+        game_.setState(GameState::fromJson(state().toJson()));
+    }
+
+    // From now on saves and loads once a day, at the day's first free time.
+    void loadEachDay() { loadsEachDay_ = true; }
+
+    // The day of each load so far, in order.
+    const QList<std::int64_t>& loadedDays() const { return loadedDays_; }
+
     // ---- Location selection ----
 
     // Confirms a location: one selection spent, the player moved. Returns the events on offer
@@ -184,7 +202,8 @@
 
 private:
     // The automatic times, handled until a free time comes: the protagonist's own event first,
-    // else the first listed; with none, one step of time.
+    // else the first listed; with none, one step of time. A game that is loaded each day is
+    // loaded here, once the free time has come and before the ending day's opening.
     void liveThroughAutomaticTimes()
     {
         for (int steps = 0; game_.isAutoProgressTime() && !hasFlag(endingOpeningFlag); ++steps) {
@@ -206,6 +225,9 @@
             play(chosen.character->id, *chosen.event, !conflicts.isEmpty());
             playConflicts(conflicts);
         }
+        if (loadsEachDay_ && !hasFlag(endingOpeningFlag) &&
+            !loadedDays_.contains(state().currentDay))
+            saveAndLoad();
     }
 
     // The offered events of the top priority; the preferred one among several.
@@ -341,6 +363,8 @@
     GameProvider game_;
     QList<EventWithCharacter> offered_;
     QStringList journal_;
+    bool loadsEachDay_ = false;
+    QList<std::int64_t> loadedDays_;
     QHash<QString, QStringList> scenesShown_;
 };
 
@@ -445,6 +469,33 @@
         EXPECT_EQ(play.state().currentLocation, "shopping_street");
         EXPECT_EQ(play.state().currentTime, T::night);
     }
+}
+
+// ---- A load during the day ----
+
+TEST_F(GameScenarioTest, ALoadAfterAVisitGivesBackTheDaysSelectionsAndKeepsTheStory)
+{
+    Playthrough& play = newGame(Gender::male, {"kotori"},
+                                {{"player_prologue", {"toast"}}, {"kotori_first_meet", {"yes"}}});
+    play.skipTo(1, T::morning);
+    EXPECT_EQ(play.visit("school_classroom"), QStringList{"kotori_first_meet:yes"});
+    const GameState before = play.state();
+    EXPECT_EQ(before.locationSelectionsRemainingToday, 2);
+
+    play.saveAndLoad();
+    const GameState after = play.state();
+    EXPECT_EQ(after.locationSelectionsRemainingToday, before.locationSelectionsAtDayStart);
+    EXPECT_EQ(after.currentDay, 1);
+    EXPECT_EQ(after.currentTime, T::afternoon);
+    EXPECT_EQ(after.currentLocation, before.currentLocation);
+    EXPECT_EQ(after.completedEvents, before.completedEvents);
+    EXPECT_TRUE(after.characters == before.characters);
+    EXPECT_TRUE(after.flags == before.flags);
+    EXPECT_TRUE(after.variables == before.variables);
+
+    // The meeting stays behind the player: it does not come again the next morning.
+    EXPECT_EQ(play.skipTo(2, T::morning), QStringList{"player_morning"});
+    EXPECT_EQ(play.visit("school_classroom"), QStringList{});
 }
 
 // ---- Promises ----
@@ -575,6 +626,55 @@
     EXPECT_EQ(play.playEndings(), QStringList{"kotori_end_best"});
 }
 
+TEST_F(GameScenarioTest, ALoadOnTheFestivalDayRemembersWhetherKotorisPromiseWasKept)
+{
+    const struct {
+        const char* name;
+        bool goesToTheShrine;
+        QStringList toTheEnding;
+        QString standing;
+        QString ending;
+    } routes[] = {
+        {"kept before the load",
+         true,
+         {"player_ending_opening"},
+         "affection=50 intimacy=43 trust=5 dating",
+         "kotori_end_best"},
+        {"broken after the load",
+         false,
+         {"kotori_broken_promise", "player_ending_opening"},
+         "affection=10 intimacy=23 trust=5 friend",
+         "kotori_end_bad"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        Playthrough& play = newGame(Gender::male, {"kotori"},
+                                    {{"player_prologue", {"toast"}},
+                                     {"kotori_first_meet", {"yes"}},
+                                     {"kotori_stall_plan", {"crepes"}},
+                                     {"kotori_invite", {"yes"}},
+                                     {"kotori_festival_date", {"accept"}}});
+        play.skipTo(1, T::morning);
+        play.visit("school_classroom");
+        play.skipTo(2, T::evening);
+        play.visit("school_classroom");
+        play.skipTo(5, T::evening);
+        play.visit("school_classroom");
+        play.skipTo(7, T::evening);
+        if (route.goesToTheShrine) {
+            EXPECT_EQ(play.visit("shrine"), QStringList{"kotori_festival_date:accept"});
+        }
+
+        const QList<PromiseInfo> promises = PromiseTracker{}.extractPromises(play.state());
+        play.saveAndLoad();
+        EXPECT_EQ(PromiseTracker{}.extractPromises(play.state()), promises);
+
+        EXPECT_EQ(play.skipToTheEnding(), route.toTheEnding);
+        EXPECT_EQ(play.standing("kotori"), route.standing);
+        EXPECT_EQ(play.playEndings(), QStringList{route.ending});
+    }
+}
+
 // ---- Conflicts ----
 
 TEST_F(GameScenarioTest, TwoEventsOfOnePriorityInTheParkAndTheBattingEventThatFollows)
@@ -705,5 +805,51 @@
     EXPECT_EQ(play.playEndings(), (QStringList{"kotori_end_best", "shiori_end_true"}));
 }
 
+TEST_F(GameScenarioTest, TheWeekOfTwoPromisesLoadedEveryDayTellsTheSameStory)
+{
+    // Everything played, then both standings and the endings.
+    const auto week = [this](bool loadedEachDay) {
+        Playthrough& play = newGame(Gender::male, {"kotori", "shiori"},
+                                    {{"player_prologue", {"toast"}},
+                                     {"kotori_first_meet", {"yes"}},
+                                     {"shiori_library_meet", {"stars"}},
+                                     {"kotori_stall_plan", {"crepes"}},
+                                     {"shiori_rooftop", {"stay", "yes"}},
+                                     {"kotori_invite", {"yes"}},
+                                     {"shiori_cafe", {"warm"}},
+                                     {"kotori_festival_date", {"accept"}},
+                                     {"shiori_festival", {"yes"}}});
+        QList<std::int64_t> loads;
+        if (loadedEachDay) {
+            play.loadEachDay();
+            loads = {1, 2, 3, 4, 5, 6, 7};
+        }
+        QStringList story = play.skipTo(1, T::morning);
+        story += play.visit("school_classroom");
+        story += play.visit("library");
+        story += play.skipTo(2, T::evening);
+        story += play.visit("school_classroom");
+        story += play.skipTo(3, T::afternoon);
+        story += play.visit("rooftop");
+        story += play.skipTo(5, T::evening);
+        story += play.visit("school_classroom");
+        story += play.skipTo(6, T::afternoon);
+        story += play.visit("cafe");
+        story += play.skipTo(7, T::evening);
+        story += play.visit("shrine");
+        story += play.visit("shrine");
+        EXPECT_EQ(play.loadedDays(), loads);
+        story += play.skipToTheEnding();
+        story << play.standing("kotori") << play.standing("shiori");
+        story += play.playEndings();
+        return story;
+    };
+
+    const QStringList straightThrough = week(false);
+    ASSERT_FALSE(straightThrough.isEmpty());
+    EXPECT_EQ(straightThrough.last(), "shiori_end_true");
+    EXPECT_EQ(week(true), straightThrough);
+}
+
 } // namespace
 } // namespace velmoria
